The spectrum test for `AccessoryProtocolSondu6E` parses only a 6 GHz sweep, although the protocol also handles 2.4 GHz and 5 GHz. A wrong length, band code or calibration for either of those bands goes unnoticed.

Please cover 2.4 GHz and 5 GHz sweeps as well: frame length, level count, band code, converted levels and the refusal of an array that is too small. For 5 GHz, also check raw levels just around the noise floor. The discover test should confirm the 2.4 GHz and 5 GHz calibration and raw noise values. Keep the existing 6 GHz checks.

The only sweep that the spectrum test decodes is the one with 2 in byte 2, which is the 6 GHz sweep: 772 bytes, 768 levels, band code 4. The one other selector it tries is 3, and that one is expected to be refused with -99. Selectors 0 and 1 are not sent at all. The declarations describe a table of three sweeps, picked by byte 2, so two of its three rows have no check in this test.

That matters because the rows differ in the details that are easy to swap. Each row has a level count, a band code and a pointer to a calibration. If the 5 GHz row pointed at the low-band calibration, the present test would still pass, since it only looks at a 6 GHz sweep. The user would then see 5 GHz levels that look believable but are wrong, which is harder to notice than a packet that fails to parse.

The numbers make the difference concrete. With multiplier 0.5 and offset -120, raw 100 becomes 100 * 0.5 - 120 = -70. With multiplier 0.25 and offset -110, it becomes 100 * 0.25 - 110 = -85. The existing comment already uses this pair to show which calibration the 6 GHz sweep takes. A 5 GHz sweep with the same raw byte must give -85, and under the present lines nobody asks for that value. With the new test, a result of -70 fails at once.

The discover test has a smaller gap of the same sort. It checks the multiplier and offset in `calibration6GHz`, the minimum of `range5GHz`, and only the last entry of `noiseFloorRaw`. The calibrations recorded for 2.4 GHz and 5 GHz are not compared directly. I want 0.5 and -120 for the first, 0.25 and -110 for the second, and raw noise values of 20 and 40. These checks cover the hardware record, while the sweep tests cover what the parser itself uses. They are separate outputs, so a mistake in one need not show in the other.

For the sweeps, I could copy the 6 GHz test twice and change the numbers. That would repeat the protocol object, the discover reply, four output variables and a long parser call in every test. A fixture suits this better, and the file already has one for settings. It holds a protocol object without secrets, feeds it the discover reply in `SetUp`, and keeps the outputs as members. A failed discover assertion there stops the test body from running, so an uncalibrated object cannot cause a second round of confusing failures.

I also considered one table-driven test that loops over the bands. It would be shorter, but a failed expectation in a loop needs extra text to say which band it concerns, and 5 GHz needs additional levels that the others do not. Separate tests name the failing band by themselves. The fixture takes the suite name `Sondu6ESpectrum`, so the existing 6 GHz test keeps its full name and any filter that selects it still works.

The packet itself comes from a small helper, `sondu6ESweep`, which takes the selector and the number of levels. It produces a four-byte header followed by raw levels, with 100 as the second and 255 as the last. For selector 2 and 768 levels, that gives header bytes 0xAA, 0xA2 and 2, raw 100 at offset 5 and raw 255 at offset 771. These are the bytes that the present test sets by hand, so the 6 GHz case loses nothing. Its copied packet with selector 3 also works as before.

The 2.4 GHz packet has 256 levels and therefore 260 bytes. At 259 bytes the frame length must be -1, and at 260 it must be 260. Its decoded values are -110, -70 and 7.5, the same as for 6 GHz, because both bands share one calibration. The values alone therefore cannot tell these two bands apart, and the count of 256 and the band code 1 do that work. I give this parse an array of 768 floats to confirm that spare capacity is accepted and that `count` still reports the real number of levels.

The 5 GHz packet has 512 levels and 516 bytes, and must report band code 2. Raw 0 is raised to -100, raw 100 gives -85, and raw 255 gives 63.75 - 110 = -46.25. This test also covers the edge of the noise floor, which sits at raw 40. Raw 39 would convert to -100.25 and must be raised to -100. Raw 40 gives exactly -100, and raw 41 must come out as -99.75. A floor that is one step too high would fail on the first two of these.

Both new tests also pass an array that is one level too short, 255 and 511 floats, and expect -2. The fixture's `parse` function sizes `values` to exactly the capacity it announces, so the parser never gets a larger array than it is told about. Because `parse` refills `values` on each call, a refusal check has to come after the decoded levels have been compared. The 6 GHz test already has that order, and the new tests follow it.

I leave the packet index unchecked in the new tests. The helper puts the selector into the low bits of byte 1 as well as into byte 2, as the 6 GHz packet does today, so the index would match whichever byte it is read from. An assertion there would look stronger than it is. The existing expectation of 2 stays in the 6 GHz test.

No program code has to change. The selectors 0 and 1 follow from the declared order of the bands, with 2.4 GHz in 256 levels before 5 GHz in 512, and 6 GHz already confirmed at 2. The level counts and band codes come from the same declarations. The opening comment of the file gains one line about the sweeps of the three bands, so that a reader knows that each band is covered.

@@ -4,6 +4,7 @@
  * challenge, from which the authentication answer is built if the object was given secrets.
  * Settings commands need neither a reply nor secrets, so their fixture works with a bare protocol
  * object and an AppState. Features that the family lacks must answer with fixed refusals.
+ * Sweeps of all three bands are parsed, each with its own length and the calibration it uses.
  */
 #include "Packets.h"
 
@@ -50,6 +51,15 @@
     encryptAuthenticationBlock(challenge, madeUpSondu6ESecrets());
     encryptAuthenticationBlock(challenge + 8, madeUpSondu6ESecrets());
     std::copy(challenge, challenge + 16, p.bytes.begin() + 52);
+    return p;
+}
+
+// A sweep of the band that byte 2 selects: a 4-byte header, then one raw level per byte. The second
+// level is 100, the last is 255 and the others are 0.
+Packet sondu6ESweep(uint8_t selector, unsigned levels)
+{
+    Packet p(4 + levels, {0xAA, static_cast<uint8_t>(0xA0 | selector), selector});
+    p.set(5, 100).set(3 + levels, 255);
     return p;
 }
 
@@ -71,7 +81,13 @@
     EXPECT_EQ(h.heatMapRows, (std::array<int32_t, 4>{256, 236, 216, 236}));
     EXPECT_FLOAT_EQ(h.calibration6GHz.multiplier, 0.5f);
     EXPECT_FLOAT_EQ(h.calibration6GHz.offset, -120.0f);
+    EXPECT_FLOAT_EQ(h.calibration2p4GHz.multiplier, 0.5f);
+    EXPECT_FLOAT_EQ(h.calibration2p4GHz.offset, -120.0f);
+    EXPECT_FLOAT_EQ(h.calibration5GHz.multiplier, 0.25f);
+    EXPECT_FLOAT_EQ(h.calibration5GHz.offset, -110.0f);
     EXPECT_FLOAT_EQ(h.range5GHz.minimum, -100.0f);
+    EXPECT_EQ(h.noiseFloorRaw[1], 20);
+    EXPECT_EQ(h.noiseFloorRaw[2], 40);
     EXPECT_EQ(h.noiseFloorRaw[3], 20);
     // A band that the device lacks is marked by NaN, not by zero, which would be a valid level.
     EXPECT_TRUE(std::isnan(h.subGhzRange.minimum));
@@ -210,15 +226,32 @@
     EXPECT_EQ(proto.buildSettingsCommand(small, 399, &state), -1);
 }
 
-TEST(Sondu6ESpectrum, SixGigahertzSweepUsesTheLowBandCalibration)
-{
-    AccessoryProtocolSondu6E proto(std::nullopt);
-    const Packet reply = sondu6EDiscoverReply();
-    ASSERT_EQ(proto.parseDiscoverReply(reply.data(), reply.size(), nullptr), 0);
-    Packet sweep(772, {0xAA, 0xA2, 2});
+// Each sweep test starts from a protocol object that a discover reply has calibrated.
+struct Sondu6ESpectrum : ::testing::Test {
+    AccessoryProtocolSondu6E proto{std::nullopt};
+    std::vector<float> values;
+    unsigned count = 0;
+    int band = 0;
+    uint8_t index = 0;
+
+    void SetUp() override
+    {
+        const Packet reply = sondu6EDiscoverReply();
+        ASSERT_EQ(proto.parseDiscoverReply(reply.data(), reply.size(), nullptr), 0);
+    }
+    // Refills values, so levels must be compared before the next call.
+    int parse(const Packet& sweep, unsigned capacity)
+    {
+        values.assign(capacity, 0.0f);
+        return proto.parseSpectrumPacket(sweep.data(), sweep.size(), values.data(), capacity, &count, &band, &index);
+    }
+};
+
+TEST_F(Sondu6ESpectrum, SixGigahertzSweepUsesTheLowBandCalibration)
+{
+    const Packet sweep = sondu6ESweep(2, 768);
     // Raw 0 is raised to floor 20 and gives -110, and raw 100 gives 100 * 0.5 - 120 = -70. The
     // other calibration would turn raw 100 into -85, so these values show which one was used.
-    sweep.set(4, 0).set(5, 100).set(771, 255);
     // A sweep takes 4 + 768 = 772 bytes. One less means that more data is awaited (-1), whereas a
     // wrong third byte is an error (-99).
     EXPECT_EQ(proto.getFrameLength(sweep.data(), 771), -1);
@@ -227,20 +260,49 @@
     EXPECT_EQ(proto.getFrameLength(Packet(4, {0xAA, 0x00}).data(), 4), 4);
     EXPECT_EQ(proto.getFrameLength(Packet(4, {0xAA, 0xE0}).data(), 4), -2);
 
-    std::vector<float> values(768);
-    unsigned count = 0;
-    int band = 0;
-    uint8_t index = 0;
-    ASSERT_EQ(proto.parseSpectrumPacket(sweep.data(), 772, values.data(), 768, &count, &band, &index), 0);
+    ASSERT_EQ(parse(sweep, 768), 0);
     EXPECT_EQ(count, 768u);
     EXPECT_EQ(band, 4);
     EXPECT_EQ(index, 2);
     EXPECT_FLOAT_EQ(values[0], -110.0f);
     EXPECT_FLOAT_EQ(values[1], -70.0f);
     EXPECT_FLOAT_EQ(values[767], 7.5f);
-    EXPECT_EQ(proto.parseSpectrumPacket(sweep.data(), 772, values.data(), 767, &count, &band, &index), -2);
-    EXPECT_EQ(proto.parseSpectrumPacket(Packet(sweep).set(2, 3).data(), 772, values.data(), 768, &count, &band, &index),
-              -99);
+    EXPECT_EQ(parse(sweep, 767), -2);
+    EXPECT_EQ(parse(Packet(sweep).set(2, 3), 768), -99);
+}
+
+TEST_F(Sondu6ESpectrum, LowBandSweepHas256Levels)
+{
+    const Packet sweep = sondu6ESweep(0, 256);
+    EXPECT_EQ(proto.getFrameLength(sweep.data(), 259), -1);
+    EXPECT_EQ(proto.getFrameLength(sweep.data(), 260), 260);
+    // The levels equal those of the 6 GHz sweep, so only count and band tell the two apart.
+    ASSERT_EQ(parse(sweep, 768), 0);
+    EXPECT_EQ(count, 256u);
+    EXPECT_EQ(band, 1);
+    EXPECT_FLOAT_EQ(values[0], -110.0f);
+    EXPECT_FLOAT_EQ(values[1], -70.0f);
+    EXPECT_FLOAT_EQ(values[255], 7.5f);
+    EXPECT_EQ(parse(sweep, 255), -2);
+}
+
+TEST_F(Sondu6ESpectrum, FiveGigahertzSweepUsesItsOwnCalibration)
+{
+    Packet sweep = sondu6ESweep(1, 512);
+    // The floor is raw 40: 39 is raised to it, and 41 is the first level above it.
+    sweep.set(6, 39).set(7, 40).set(8, 41);
+    EXPECT_EQ(proto.getFrameLength(sweep.data(), 515), -1);
+    EXPECT_EQ(proto.getFrameLength(sweep.data(), 516), 516);
+    ASSERT_EQ(parse(sweep, 512), 0);
+    EXPECT_EQ(count, 512u);
+    EXPECT_EQ(band, 2);
+    EXPECT_FLOAT_EQ(values[0], -100.0f);
+    EXPECT_FLOAT_EQ(values[1], -85.0f);
+    EXPECT_FLOAT_EQ(values[2], -100.0f);
+    EXPECT_FLOAT_EQ(values[3], -100.0f);
+    EXPECT_FLOAT_EQ(values[4], -99.75f);
+    EXPECT_FLOAT_EQ(values[511], -46.25f);
+    EXPECT_EQ(parse(sweep, 511), -2);
 }
 
 TEST(Sondu6EFeatures, CommandsAndMissingFeatures)
